A structure editor table with a caption is sized from its cells alone. When the cells are narrow and the caption is long, the caption does not fit inside the group frame, so the user cannot read the whole heading of that group. Please make such a table wide enough for its caption, with the same space after the text as before it. The extra width should go to the last column, so that stretched, right-aligned and centred cells there make use of it. Tables whose caption already fits, or that have no caption text, should keep their present size.

ComputeLayout adds up the column widths, adds 48 when hasCaption is set, and passes the sum to SetContentSize. The caption's text only affects the height, which grows by 24 when the caption has text. The width of that text is never measured. DrawContent then puts the group frame 4 pixels inside the content and starts the caption 16 pixels right of the frame's left edge, in a rectangle that ends at the frame's right edge. Nothing ensures that the text fits in that rectangle.

Take a table with one column 64 wide and a caption whose text measures 100 pixels. Today the content is 64 + 48 = 112 wide, so the frame runs from 4 to 108. The text starts at 20 and needs to reach 120, which is past both the frame and the content. Whether DrawText cuts the text at its rectangle or lets it run on depends on the flags 0x106, but in neither case does the full caption stand inside the frame.

The width needed follows from the drawing: the text width, plus the inset of 4 and the indent of 16 on the left, plus the same 20 on the right for symmetry. For the example that is 140. The frame then runs from 4 to 136 and the text from 20 to 120, which leaves 16 pixels on either side of it. With two columns of 104 and 54, the same caption changes nothing, because the cells and margins already give 206. I measure with GetTextWidth, using the same style and flags that DrawText gets, and I name the inset, the indent, the style and the flags once, so that the measured caption and the drawn one cannot drift apart.

The alternative is to leave the table's size alone and shorten the caption while drawing it. That would keep every layout as it is, but the user would still not see the full heading, and the heading is what tells one group of fields from another. The width is also cheap to provide here, because ComputeLayout already decides the content size.

The next question is where the extra width goes. If only the content grew, the columns would still end at their old place, and a right-aligned or stretched cell would stop short of the frame with an unexplained gap beside it. So I add the missing width to the last column: in the example it grows by 28, from 64 to 92. This has to happen before the stretch loop, because that loop reads columnWidths to size the cells. The sum of the widths therefore moves ahead of the loop, and the 48 for the side margins moves with it. Spreading the width over all columns would also pull left-aligned labels away from their fields, which nobody wants.

A few cases need care. A table without a caption, or with an empty one, needs no width for text, so its layout stays the same. A caption on a table without any columns has no column to widen, so only the content grows. When no font is set, GetTextWidth answers 0 and the caption asks for 40, which is less than the 48 that the margins already give, so a layout made without a font keeps its size.

ColumnWidth now reports the wider last column for a table with a long caption. StructEditor uses SetColumnWidth to give nested tables common widths, and it probably takes the widest value of each column. In that case, tables beside a long-captioned one would get the wider column too, which still looks consistent, but I have to check that code. A parent table probably follows on its own, since it measures its cells by their frame size.

A test should build a table with one narrow box and a long caption, and compare the content width with GetTextWidth plus 40 instead of a fixed number, so that it does not depend on the font. It should also check that the last column has grown by the same amount, that a stretched box fills that column, and that a right-aligned box ends at its right edge. A second table with a short caption over wide cells should keep the plain sum of its columns plus 48.

@@ -1,7 +1,8 @@
 /*
  * Lays out the structure editor's windows as a grid. AddRow, AddCell and AddSubTable collect the
  * cells, and a nested table's size is computed as it is added. ComputeLayout then sizes the
- * columns and the table, and PlaceCells moves each cell, recursing into sub-tables. After
+ * columns and the table, which is made wide enough for its caption too, and PlaceCells moves
+ * each cell, recursing into sub-tables. After
  * placement, BuildTabOrder lifts the controls out of nested tables into the top one and chains the
  * focusable ones into a tab ring. A table given an editor acts as a sub-dialog: a close request
  * finishes its fields and ends its modal loop, but never destroys the window.
@@ -12,6 +13,22 @@
 #include "gui/Skin.h"
 #include "gui/WindowSystem.h"
 #include "tagedit/StructEditor.h"
+
+// Where and how DrawContent draws the group frame and the caption. CaptionContentWidth measures
+// with the same values.
+constexpr s32 kGroupFrameInset = 4;  // from the content's edges to the frame
+constexpr s32 kCaptionIndent = 16;   // from the frame's left edge to the text
+constexpr u32 kCaptionStyle = 3;
+constexpr u32 kCaptionTextFlags = 0x106;
+
+// The content width that shows the table's whole caption inside the group frame, with the same
+// space after the text as before it. 0 for a table without caption text.
+static s32 CaptionContentWidth(Table* table)
+{
+    if (!table->hasCaption || table->caption.IsEmpty()) return 0;
+    const s32 textWidth = table->GetTextWidth(kCaptionStyle, table->caption.c_str(), kCaptionTextFlags);
+    return textWidth + 2 * (kGroupFrameInset + kCaptionIndent);
+}
 
 Table::Table(const char* text, u32 stretchCells, u32 alignCells) : Window(WF_VISIBLE, nullptr)
 {
@@ -101,17 +118,25 @@
         }
         height += rowHeight + 1;
     }
+    // A table with a caption has a margin of 24 on each side of its cells.
+    s32 width = hasCaption ? 48 : 0;
+    for (u32 w : columnWidths) width += s32(w);
+    // A caption that needs more room widens the table, and the last column takes the missing
+    // width so that its cells are stretched or aligned up to the margin. For example, a column 64
+    // wide gives 112; a caption 100 wide needs 140, so the column becomes 92.
+    const s32 missing = CaptionContentWidth(this) - width;
+    if (missing > 0) {
+        width += missing;
+        if (columns) columnWidths[columns - 1] += u32(missing);
+    }
     // With stretch set, every cell takes its column's full width and keeps its own height.
     if (stretch)
         for (const DynArray<Cell>& row : rows)
             for (u32 i = 0; i < row.count; ++i)
                 row[i].window->SetContentSize(s32(columnWidths[i]), row[i].window->GetContentSize().height);
-    s32 width = 0;
-    for (u32 w : columnWidths) width += s32(w);
-    // These margins match the origin PlaceCells uses: 24 on each side, plus 24 more height for a
-    // caption that has text. For example, with an empty caption the cells start at (24, 16).
+    // The margins match the origin PlaceCells uses, with 24 more height for a caption that has
+    // text. For example, with an empty caption the cells start at (24, 16).
     if (hasCaption) {
-        width += 48;
         height += 36;
         if (!caption.IsEmpty()) height += 24;
     }
@@ -198,11 +223,12 @@
     Skin* skin = WindowSystem::GetSkin();
     if (!skin) return;
     BeginDraw(1, 0);
-    Rect r = {4, 4, content.Width() - 4, content.Height() - 4};
+    Rect r = {kGroupFrameInset, kGroupFrameInset, content.Width() - kGroupFrameInset,
+              content.Height() - kGroupFrameInset};
     // The frame stops 32 pixels higher when there is an OK or Cancel button, leaving room for it.
     if (ok || cancel) r.bottom -= 32;
     skin->DrawGroupFrame(r);
-    Rect text = {r.left + 16, r.top + 12, r.right, r.bottom};
-    DrawText(text, 3, caption.c_str(), 0x106);
+    Rect text = {r.left + kCaptionIndent, r.top + 12, r.right, r.bottom};
+    DrawText(text, kCaptionStyle, caption.c_str(), kCaptionTextFlags);
     EndDraw();
 }
